Printing with symbol fonts comes out wrong. When a face has no Unicode charmap, or a request asks for the symbol character set and gets a face with its own symbol encoding, codes are still looked up as Windows-1252 text, so they can end up as the missing-glyph shape with that shape's advance. Such codes should select the face's own symbols, and text faces requested with other character sets should keep their glyphs. A requested character width is also ignored when the face has no usable OS/2 average width, as with Type 1 faces; it should be honoured there too.

The glyph table in `create` has one way of turning a byte into a glyph. Each code goes through `unicodeFromAnsi`, and the result goes to `FT_Get_Char_Index` under whatever charmap is current on the locked face. That is right for text, because the single-byte strings are Windows-1252. It is wrong for a symbol face, whose bytes are positions in the font's own repertoire and have no meaning as letters.

There are two kinds of symbol face to care about. A TrueType one often carries only a Microsoft symbol charmap, which keeps its codes in the private use area from U+F000. FreeType selects a Unicode charmap when it opens a face and leaves `charmap` null if there is none. `FT_Get_Char_Index` then returns 0 for every code, so the whole table points at the missing glyph.

The other kind is a Type 1 or CFF symbol face, which is a likely stand-in for the Windows Symbol font on a POSIX system. FreeType usually synthesises a Unicode charmap for it from the glyph names, so the lookup runs, but it asks for a Latin letter that the face does not have. The useful mapping is the font's built-in encoding, which FreeType offers as `FT_ENCODING_ADOBE_CUSTOM`.

Take code 0x4A with a face that has only the Microsoft symbol charmap. Today `unicodeFromAnsi` gives U+004A, no charmap is current, and the entry gets index 0 with the advance of the missing glyph. With the symbol charmap selected and 0xF000 added, the lookup asks for U+F04A and finds the symbol. If that glyph has a `horiAdvance` of 1825 in a 2048-unit em at an em size of 100, its advance is 89.1, which rounds to 89.

When to read codes this way needs a narrow rule. `FontRequest` already carries `charSet`, and the symbol character set is 2 in `CreateFontA`, so a caller that asks for it has said what the bytes mean. The other trigger is a face whose `charmap` is null. There the Unicode lookup cannot succeed for any code, so trying the symbol charmap loses nothing. A face with a Unicode charmap, requested under any other character set, keeps the present lookup.

I fill the table from Unicode first and then lay the symbol charmap over it, replacing an index only where the symbol lookup finds something. Choosing one charmap for all 256 codes would be shorter, but a built-in encoding may cover only part of the range. A code that it lacks would then lose a glyph that it has today. With the overlay, a symbol request can change which glyph a code gets, but it cannot turn a found glyph into a missing one.

The Microsoft charmap is tried before the built-in encoding, because it is the one that Windows itself uses for symbol fonts. The built-in encoding is tried only if the first cannot be selected. If neither exists, which is the ordinary case when a symbol request falls back to a TrueType text face, the Unicode result stands unchanged.

The selected charmap must not leak. The `FT_Face` belongs to the cairo font, and cairo probably consults the current charmap itself when it writes text mappings into its output. A small scope class therefore remembers the previous charmap and puts it back. `FT_Set_Charmap` rejects a null argument, and null is exactly the starting state of a face with only a symbol charmap, so the destructor assigns the public `charmap` member directly.

The width request has a gap that touches the same faces. `xScale` changes from 1 only when `FT_Get_Sfnt_Table` returns an OS/2 table with a positive `xAvgCharWidth`. A Type 1 face has no sfnt tables at all, so a caller who asks for a width silently gets the natural one. Fixing the glyphs of such a face but leaving its requested width ignored would still misplace the text.

Where the OS/2 average is missing, I take the mean of the advances in the 256-code table. Entries with index 0 are left out, since otherwise the missing glyph's advance would be counted once for each absent code and would dominate a sparse symbol face. Entries with no positive advance are left out as well. If nothing remains, the average is 0 and the scale stays 1, as it does now.

As an example, take a request width of 40, an em size of 50 and 1000 units per em, so `perUnit` is 0.05, with no OS/2 table and a mean advance of 600 units. Today `xScale` stays 1, and a glyph 600 units wide advances by 30. With the mean, the natural average is 30 device units, `xScale` becomes 40 / 30, and the same glyph advances by 40. That is the average width the caller asked for.

This fallback imposes an order. The advances have to be known before `xScale`, while today they are read and scaled in one pass after it. I therefore read indices and unscaled advances into a local table first, derive the scale from it, and let the final loop only multiply and round. The product is still `horiAdvance` times `perUnit` times `xScale`, so a face with a usable OS/2 average gets the same advances for the same glyphs. A glyph that fails to load still ends with an advance of 0.

For callers, nothing in the interface moves. They see different indices and advances for symbol faces, and a `horizontalScale` other than 1 where a width used to be dropped. The second effect also reaches a text face without a usable OS/2 average, and that is intended. The device code that passes `charSet` through should only need to hand over the request as it received it, which is still worth checking.

A test should pin down four cases. A face with only a Microsoft symbol charmap should give a nonzero index for a code it holds, and its `charmap` should be null again afterwards. A symbol request on a text face without either symbol encoding should match the table of an ordinary request. A Type 1 face with a requested width should have a mean advance close to that width, allowing for rounding. A text face with an OS/2 average should keep its current advances, both with and without a width.

@@ -2,7 +2,8 @@
  * Builds a cairo font for a font request at a given printer resolution and lays out single-byte
  * text with it. create locks the face's FreeType data through a probe scaled font to work out the
  * em size, any horizontal stretch, the line-decoration metrics and a 256-entry table of glyph
- * indices and rounded advances. It then makes the final scaled font. width, end and layout read
+ * indices and rounded advances. The codes of a symbol face are looked up in its own charmap, since
+ * they are not Windows-1252 text. create then makes the final scaled font. width, end and layout read
  * only that table, so text is measured and placed with the same whole-unit advances.
  */
 #include "platform/posix/print/cairo_font.h"
@@ -13,6 +14,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr double kDefaultPointSize = 12.0;  // a request of height 0
+constexpr std::uint32_t kSymbolCharSet = 2;  // CreateFontA's SYMBOL_CHARSET
+constexpr FT_ULong kSymbolBase = 0xF000;     // a Microsoft symbol charmap holds code c at U+F000 + c
+
+// What the face holds for one single-byte code, before any scaling.
+struct DesignGlyph {
+  FT_UInt index = 0;   // 0: the face lacks the character
+  FT_Pos advance = 0;  // design units, unhinted
+};
+using DesignGlyphs = std::array<DesignGlyph, 256>;
 
 // Keeps the FreeType face of a cairo-ft scaled font locked while in scope.
 class LockedFace {
@@ -59,6 +70,76 @@
   return height * face->units_per_EM / cellUnits;
 }
 
+// Makes the face's charmap of the given encoding current while in scope.
+class ScopedCharmap {
+ public:
+  // The face may have no such charmap; then selected() is false and the current one stays.
+  ScopedCharmap(FT_Face face, FT_Encoding encoding)
+      : face_(face), previous_(face->charmap), selected_(FT_Select_Charmap(face, encoding) == 0) {}
+  // The face is shared with cairo, so it gets its charmap back. FT_Set_Charmap refuses null, which
+  // is what a face without a Unicode charmap starts with, so the member is assigned directly.
+  ~ScopedCharmap() { face_->charmap = previous_; }
+  ScopedCharmap(const ScopedCharmap&) = delete;
+  ScopedCharmap& operator=(const ScopedCharmap&) = delete;
+  bool selected() const { return selected_; }
+
+ private:
+  FT_Face face_;
+  FT_CharMap previous_;
+  bool selected_;
+};
+
+// Replaces the index of each code that the charmap of `encoding` holds at `base` + code; the other
+// codes keep theirs. False when the face has no such charmap.
+bool overlaySymbolCodes(FT_Face face, FT_Encoding encoding, FT_ULong base, DesignGlyphs& glyphs) {
+  ScopedCharmap charmap(face, encoding);
+  if (!charmap.selected()) return false;
+  for (unsigned code = 0; code < glyphs.size(); ++code) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, base + code); index != 0) glyphs[code].index = index;
+  }
+  return true;
+}
+
+// The glyph index and design advance of every single-byte code.
+DesignGlyphs readDesignGlyphs(FT_Face face, std::uint32_t charSet) {
+  DesignGlyphs glyphs{};
+  // Text codes are mapped through the ANSI code page to Unicode.
+  for (unsigned code = 0; code < glyphs.size(); ++code) {
+    glyphs[code].index = FT_Get_Char_Index(face, unicodeFromAnsi(static_cast<std::uint8_t>(code)));
+  }
+  // FreeType leaves the charmap null when the face has no Unicode one, as many symbol faces do.
+  if (charSet == kSymbolCharSet || face->charmap == nullptr) {
+    // A Type 1 or CFF symbol face has its built-in encoding instead of a Microsoft charmap.
+    if (!overlaySymbolCodes(face, FT_ENCODING_MS_SYMBOL, kSymbolBase, glyphs)) {
+      overlaySymbolCodes(face, FT_ENCODING_ADOBE_CUSTOM, 0, glyphs);
+    }
+  }
+  for (DesignGlyph& glyph : glyphs) {
+    // A glyph that fails to load keeps an advance of 0.
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+      glyph.advance = face->glyph->metrics.horiAdvance;
+    }
+  }
+  return glyphs;
+}
+
+// The face's average character width in design units: the OS/2 table's, or else the mean advance of
+// the codes the face has. 0 when there is neither.
+double averageWidthOf(FT_Face face, const DesignGlyphs& glyphs) {
+  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 != nullptr && os2->xAvgCharWidth > 0) {
+    return os2->xAvgCharWidth;
+  }
+  double total = 0;
+  int count = 0;
+  for (const DesignGlyph& glyph : glyphs) {
+    if (glyph.index == 0 || glyph.advance <= 0) continue;
+    total += glyph.advance;
+    ++count;
+  }
+  return count > 0 ? total / count : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CairoFont> CairoFont::create(std::shared_ptr<const ResolvedFace> face, const FontRequest& request,
@@ -91,11 +172,11 @@
     if (ft == nullptr || ft->units_per_EM == 0) return nullptr;
     em = emSizeFor(ft, request.height, dpi);
     const double perUnit = em / ft->units_per_EM;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-        request.width > 0 && os2 != nullptr && os2->xAvgCharWidth > 0) {
-      // Example: a width of 40 with xAvgCharWidth 1000 and perUnit 0.05 gives an xScale of 40 / 50
+    const DesignGlyphs design = readDesignGlyphs(ft, request.charSet);
+    if (const double average = averageWidthOf(ft, design); request.width > 0 && average > 0) {
+      // Example: a width of 40 with an average of 1000 and perUnit 0.05 gives an xScale of 40 / 50
       // = 0.8.
-      xScale = request.width / (os2->xAvgCharWidth * perUnit);  // a width asks for that average character width
+      xScale = request.width / (average * perUnit);  // a width asks for that average character width
     }
     // FreeType gives the underline position as negative below the baseline; negating it gives a
     // positive offset downward.
@@ -111,17 +192,12 @@
       font->strikeOutOffset_ = em * 0.25;
       font->strikeOutThickness_ = font->underlineThickness_;
     }
-    for (unsigned code = 0; code < 256; ++code) {
+    for (unsigned code = 0; code < design.size(); ++code) {
       GlyphEntry& entry = font->glyphs_[code];
-      // Each single-byte code is mapped through the ANSI code page to Unicode; index 0 means the
-      // face lacks it.
-      entry.index = FT_Get_Char_Index(ft, unicodeFromAnsi(static_cast<std::uint8_t>(code)));
-      // Design advance, unhinted, rounded to whole device units as a printer driver reports it.
-      if (FT_Load_Glyph(ft, static_cast<FT_UInt>(entry.index), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-        // Example: horiAdvance 1139 with em 100, upem 2048 and xScale 1 gives 55.6, rounded to 56.
-        // A glyph that fails to load keeps an advance of 0.
-        entry.advance = std::round(ft->glyph->metrics.horiAdvance * perUnit * xScale);
-      }
+      entry.index = design[code].index;
+      // Rounded to whole device units as a printer driver reports it. Example: a design advance of
+      // 1139 with em 100, upem 2048 and xScale 1 gives 55.6, rounded to 56.
+      entry.advance = std::round(design[code].advance * perUnit * xScale);
     }
   }
 
